When run_script gives up at its time limit, the script may still be queued for the main thread, and it then runs in the page after its caller has been told that it failed. A caller that tries again can get the work done twice. Conversely, a script the page is already running when the event loop ends can keep its thread waiting until the limit, which holds up the exit.

A script still queued when its caller gives up should not run, and a caller whose script is running at shutdown should be told at once that the application is shutting down.

run_script has two sides that share one OnceResult. The calling thread posts a task to the main loop and waits on the future for time_limit, while the main thread looks up the window, hands the body to WebKit and lets the completion callback give the answer. The first answer wins, so the two sides can race safely over the value. What they do not share is whether anybody still wants the script to run.

The first problem follows from that. When wait_for runs out, the caller gives the error "the script did not finish within" the limit and returns. The posted task still holds label, body and result, and it checks only that the window exists. If the main thread was busy for the whole limit, the task runs later and sends the body to the page. Its answer is ignored, but its effects on the page are not.

Take a time_limit of 200 ms, a main thread that is held up for 500 ms, and a body that clicks a button. Under the present lines the caller gets "the script did not finish within 200 ms" after 200 ms, and at about 500 ms the button is clicked anyway. If the caller has tried again in the meantime and the second call succeeds, the button is clicked twice. With the new lines the caller gets the same text at the same moment, and the first task returns before it looks up the window, so only the second call clicks.

The second problem is at the other end of the call. The on_drop function passed to post answers with kShuttingDown, but it covers only work that is still queued. Once the task has run and WebKit has the body, the only answers left are WebKit's callback and the time limit. The existing comment says that WebKit calls back also when the view goes away, but quit can end the loop while a window is still open, and then the callback probably does not come in time.

That wait matters beyond the one thread. The Application waits for every thread of start_thread before it goes, and its contract says that work waiting for the main thread once the loop has ended gets kShuttingDown at once. The comment in the destructor says the same: shutting the main thread down answers those threads. For a script that has already reached the page this is not true today. With a limit of 30000 ms and a quit one second in, such a thread can hold the exit for up to 29 more seconds.

For the first problem I give both sides a small shared ScriptCall, which holds the OnceResult and an atomic flag called abandoned. The caller sets the flag when its wait runs out, before it gives the time-out error, and the posted task reads it first. The flag has to be atomic because it is written on the calling thread and read on the main one. OnceResult has no way to ask whether an answer has been given, and it belongs to a header that other code uses, so the flag sits beside it.

I also consider having the task compare the clock with a deadline. That would work, but it would judge the limit a second time on another thread, and the two judgements could disagree by a little. The flag records the caller's actual decision. A narrow race remains in either design: the main thread may read the flag just before the caller sets it. The script then starts at the very edge of the limit, which is the same as a script that started in time and did not finish.

I do not try to stop a body that the page is already running. Passing a GCancellable to WebKit is the obvious candidate, but as far as I know it affects how the asynchronous call is reported, not the JavaScript in the page. Promising more than that would be wrong, so the comment at the time-out says plainly that such a body goes on.

For the second problem the main thread needs to reach the scripts in progress when the loop ends. A list of them in Impl would be natural, but Impl is declared in a shared header, and only run_script needs this. GApplication already announces the moment through its "shutdown" signal, which on_shutdown uses as well. So each script in progress becomes a RunningScript that connects to this signal when it is created and answers with kShuttingDown when the signal comes.

Lifetime is the delicate part. WebKit's callback owns the RunningScript, as it owns the heap-allocated shared pointer today, and destroying the object disconnects the handler. The callback may also come after shutdown, when the GtkApplication may already be gone. For that reason the shutdown handler disconnects itself and clears m_shutdown_handler before it answers, so the destructor later does not touch m_application. Everything in RunningScript happens on the main thread, so it needs no lock of its own.

If WebKit never calls back, the RunningScript is never freed, just as the shared pointer is not freed today. What is new is that its handler also stays connected until shutdown. When the signal comes, the handler's answer is ignored if the caller has already timed out. That is a small cost per unanswered script, and freeing the object earlier would leave WebKit with a dangling pointer.

The completion callback moves out of the nested lambda into on_script_finished, because it now works on a RunningScript and the nesting was already hard to follow. Its results stay as they are: WebKit's message on failure, the value's JSON text on success, and "undefined" when there is no JSON. The "no window labelled" error and the time-out text also keep their wording. The one visible difference in texts is that a script cut off by the end of the loop now reports kShuttingDown, where it would have reported the time-out or a late WebKit error.

The comment in the destructor needs to change too. It credits shutting down the main thread with answering every waiting thread, but that covers only queued work. The application's own shutdown now answers the threads that wait for a script, and the comment should say which of the two does what.

A test should pin down both cases. For the first, block the main thread past a short limit, check the time-out error, then release the main thread and check with a second script that the first body left no trace in the page. For the second, run a body that awaits a promise that never resolves, with a long limit, call quit from another thread, and check that the error is kShuttingDown and arrives well before the limit. An ordinary script that returns a value should still give its JSON text.

@@ -9,6 +9,7 @@
 #include "desktop/src/platform/webkit_ref_ptr_gtk.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,71 @@
     }
 }
 
+using ScriptResult = std::expected<std::string, std::string>;
+
+// One call of run_script, shared by the thread that waits for it and the main
+// thread. The first answer, whoever gives it, is the caller's.
+struct ScriptCall {
+    OnceResult<ScriptResult> result;
+    // Set when the caller has stopped waiting: a body that has not gone to
+    // the page by then must not run any more.
+    std::atomic<bool> abandoned = false;
+};
+
+// A script that the page runs, on the main thread. WebKit's callback owns it.
+// When the event loop ends before that callback comes, the application's
+// shutdown answers the caller instead.
+class RunningScript {
+public:
+    RunningScript(std::shared_ptr<ScriptCall> call, GApplication* application)
+        : m_call(std::move(call))
+        , m_application(application)
+        , m_shutdown_handler(g_signal_connect(application, "shutdown", G_CALLBACK(on_application_shutdown), this))
+    {
+    }
+    RunningScript(RunningScript const&) = delete;
+    RunningScript& operator=(RunningScript const&) = delete;
+    ~RunningScript() { disconnect(); }
+
+    void give(ScriptResult result) { m_call->result.give(std::move(result)); }
+
+private:
+    static void on_application_shutdown(GApplication* /*gtk_app*/, gpointer data)
+    {
+        auto* script = static_cast<RunningScript*>(data);
+        // WebKit's callback may come when the application has gone already.
+        script->disconnect();
+        script->give(std::unexpected(std::string(kShuttingDown)));
+    }
+
+    void disconnect()
+    {
+        if (m_shutdown_handler != 0) {
+            g_signal_handler_disconnect(m_application, m_shutdown_handler);
+            m_shutdown_handler = 0;
+        }
+    }
+
+    std::shared_ptr<ScriptCall> m_call;
+    GApplication* m_application;
+    gulong m_shutdown_handler;
+};
+
+void on_script_finished(GObject* source, GAsyncResult* async_result, gpointer data)
+{
+    std::unique_ptr<RunningScript> const script(static_cast<RunningScript*>(data));
+    GError* error = nullptr;
+    auto const value = adopt(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), async_result, &error));
+    if (!value) {
+        GErrorPtr const owned(error);
+        script->give(std::unexpected(std::string(owned->message)));
+        return;
+    }
+    GCharPtr const json(jsc_value_to_json(value.get(), 0));
+    script->give(json ? std::string(json.get()) : std::string("undefined"));
+}
+
 // Runs once the last window has gone and the loop is about to end: work that
 // arrives from now on is dropped, not run off the main thread.
 void on_shutdown(GApplication* /*gtk_app*/, gpointer data)
@@ -117,8 +183,10 @@
 Application::~Application()
 {
     if (m_impl->main_thread.is_current()) {
-        // The threads of start_thread may still wait for the main thread:
-        // shutting it down answers them, and they end soon after.
+        // The threads of start_thread may still wait for queued work:
+        // shutting the main thread down answers them, as the application's
+        // shutdown answered those with a script in a page, and they end soon
+        // after.
         m_impl->main_thread.shut_down();
     }
     {
@@ -187,42 +255,34 @@
     if (m_impl->main_thread.is_current()) {
         return std::unexpected("run_script would wait for its own thread");
     }
-    using Result = std::expected<std::string, std::string>;
-    auto result = std::make_shared<OnceResult<Result>>();
-    auto future = result->future();
+    auto call = std::make_shared<ScriptCall>();
+    auto future = call->result.future();
     auto* impl = m_impl.get();
     impl->main_thread.post(
-        [impl, label, body, result] {
+        [impl, label, body, call] {
+            if (call->abandoned) {
+                return;
+            }
             auto const* window = impl->find_window(label);
             if (window == nullptr) {
-                result->give(std::unexpected("no window labelled " + label));
+                call->result.give(std::unexpected("no window labelled " + label));
                 return;
             }
-            // The callback owns a reference to the result until WebKit calls it,
+            // The callback owns the running script until WebKit calls it,
             // which it does also when the view goes away.
-            auto pending = std::make_unique<std::shared_ptr<OnceResult<Result>>>(result);
+            auto script = std::make_unique<RunningScript>(call, G_APPLICATION(impl->application.get()));
             webkit_web_view_call_async_javascript_function(
                 window->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                [](GObject* source, GAsyncResult* async_result, gpointer data) {
-                    std::unique_ptr<std::shared_ptr<OnceResult<Result>>> const finished(
-                        static_cast<std::shared_ptr<OnceResult<Result>>*>(data));
-                    GError* error = nullptr;
-                    auto const value = adopt(webkit_web_view_call_async_javascript_function_finish(
-                        WEBKIT_WEB_VIEW(source), async_result, &error));
-                    if (!value) {
-                        GErrorPtr const owned(error);
-                        (*finished)->give(std::unexpected(std::string(owned->message)));
-                        return;
-                    }
-                    GCharPtr const json(jsc_value_to_json(value.get(), 0));
-                    (*finished)->give(json ? std::string(json.get()) : std::string("undefined"));
-                },
-                pending.release());
+                on_script_finished, script.release());
         },
-        [result] { result->give(std::unexpected(std::string(kShuttingDown))); });
+        [call] { call->result.give(std::unexpected(std::string(kShuttingDown))); });
     if (future.wait_for(time_limit) != std::future_status::ready) {
-        // WebKit's callback, if it ever comes, still holds the result and finds it given.
-        result->give(std::unexpected("the script did not finish within " + std::to_string(time_limit.count()) + " ms"));
+        // A body that is still queued does not run any more. One that the page
+        // runs already goes on, and WebKit's callback, if it ever comes, finds
+        // the result given.
+        call->abandoned = true;
+        call->result.give(
+            std::unexpected("the script did not finish within " + std::to_string(time_limit.count()) + " ms"));
     }
     return future.get();
 }
